When a file is refused because of its version, the message can point at the wrong element. If a file holds more than one Version element, the message may name the version from a later one, while its line and column are those of the first. Someone correcting the file is then sent to a Version element that may be fine. The place should be that of the element holding the refused version. Likewise, when a reader meets an element it does not expect, the error text, line and column should already describe that element while the assertion box is open.

ValidateXMLTokens gets a token list and a version that the TXMLToken constructor filled in while reading. If known refuses the version, the function sets error to refusal(version) followed by VersionPlaceText(head). These two halves do not have to refer to the same element. VersionPlaceText is declared to give the place of the list's first Version element. The version, however, can come from a later one: the description of reading on demand says that such a list only matches a full read if no other version is named after the first Version text. So a later Version element probably overwrites the value.

Take a file with Version 3 on line 4 and Version 99 on line 9, where known accepts 3 and refuses 99. With the full list read, version ends up as 99. The present line therefore joins the refusal of 99 to the place on line 4, where a perfectly good 3 stands. An empty Version element in front of the one holding 99 misleads in the same way, because the first element has no text at all. In both cases the message should give line 9.

The second mismatch is in Unexpected. It calls AssertionFailed first and only then Fail, which records the place and sets error. The comment at the top of the file says that the reader steps record the place of an element before they report on it, and here the order is the reverse. The box returns only once it is closed. If the last recorded element was on line 7 and the unexpected one is on line 12, anything that looks at line while the box is open still gets 7, and error has not been set yet either. This is the same kind of fault as the version message: what is reported and where it is reported do not match.

For the version, I look for the Version begin tag that is directly followed by a text token equal to version, and I hand VersionPlaceText the token in front of that tag. Since that function places the first Version element of the list it is given, starting it there makes it find the right one. I prefer this to building the place text here with XMLPlaceText, because the wording and the column counting stay in one function. Changing which Version element decides the version is not an option in this file, as the tokeniser makes that choice. It would also alter which files are accepted, whereas only the place in the message is wrong.

If several Version elements hold the same refused text, the search takes the first of them. For a file with one Version element this gives the place it gives today, since the first matching element is also the first element. If no text equals version, the helper returns head and the call is the same as the present one. That could happen if the tokeniser stores the version in a form that differs from the token's text. I have not confirmed whether it does, and the fallback keeps a usable place either way.

The search follows the next member and does not call Next(), so it only looks at tokens that have already been read. With a list read on demand, the tokens up to the first Version text are there before the grammar starts, and the version can only have come from that text. The search therefore finds it without reading any further. It also runs only after a refusal, so accepted files pay nothing for it.

In Unexpected I call Fail first, then show the box, then return false. Fail always returns false, so callers such as the unit table reader, which returns Unexpected(item, "!xmlEmpty") directly, get the same result, text and place as before. The condition passed to the box is unchanged too. Only the state during the box differs.

A test should validate a text with an accepted version followed by a refused one and check that the message ends with the second element's place. A companion case with a single refused Version should pin the place given today. For Unexpected, a recording message sink can read line, column and error inside ShowMessage and compare them with the unexpected element. It should not compare the source line number shown in the box, because that moves with the code.

@@ -2,7 +2,9 @@
  * Runs the steps that factory and table readers have in common: tokenise a file or a text, check
  * its version, and validate it into a tree that a reader then walks. The two validation entries
  * differ only in where the tokens come from. The reader steps record the place of an element
- * before they report on it, so a message, its line and its column belong together.
+ * before they report on it, so a message, its line and its column belong together. In the same
+ * way a refused version is placed at the Version element that holds it, which need not be the
+ * first one of the file.
  */
 #include "factory/SntXMLSteps.h"
 
@@ -12,6 +14,22 @@
 namespace sntxml {
 
 namespace {
+
+// The token in front of the Version element whose text is version (the first such element when
+// there are several). VersionPlaceText gives the place of the first Version element of the list it
+// gets, but the version may have been read from a later one; started at this token, it finds the
+// element that holds the version. Without such an element this is the head, and the place is that
+// of the first Version element. Only tokens read already are looked at: the version came from one
+// of them.
+const TXMLToken& TokenBeforeVersion(const TXMLToken& head, const std::string& version) {
+  for (const TXMLToken* before = &head; before->next != nullptr; before = before->next) {
+    const TXMLToken& tag = *before->next;
+    if (tag.GetTokenKind() != xmlTokenBegin || tag.Name() != "Version") continue;
+    const TXMLToken* text = tag.next;
+    if (text != nullptr && text->GetTokenKind() == xmlTokenAttr && text->Text() == version) return *before;
+  }
+  return head;
+}
 
 // The steps after the tokens: the version, then the grammar of the version.
 bool ValidateXMLTokens(TXMLToken& head, const std::string& version, bool (*known)(const std::string&),
@@ -24,7 +42,7 @@
   // An empty version passes this test and reaches grammarOf as the empty string, so grammarOf must
   // return a grammar for that as well.
   if (!version.empty() && !known(version)) {
-    error = refusal(version) + VersionPlaceText(head);
+    error = refusal(version) + VersionPlaceText(TokenBeforeVersion(head, version));
     return false;
   }
   return grammarOf(version)->ReadTree(head, container, error);
@@ -65,8 +83,11 @@
 }
 
 bool TXMLReaderSteps::Unexpected(TXMLItem* item, const char* condition) {
+  // The box returns only when it is closed, so the place and the message are set before it shows:
+  // whatever looks at them meanwhile finds those of this element.
+  Fail(item, "Element \"" + item->GetElement() + "\" is not expected here.");
   TGuiAlg().AssertionFailed(condition, __FILE__, __LINE__);
-  return Fail(item, "Element \"" + item->GetElement() + "\" is not expected here.");
+  return false;
 }
 
 }  // namespace sntxml
